The editor tests drive the widgets by drags and double-clicks, but no test turns the mouse wheel over a widget of the running editor. A wheel step is the one input that should change a parameter without opening a host gesture, so a lost step, a wrong step size or a stray begin and end would go unnoticed. Please cover the wheel for the volume, AIR and three EQ knobs and for both faders, including the fine step with Alt and both ends of the range. Also pin that the wheel over the pad leaves its two parameters alone.

The editor tests follow input from a widget through the editor to the processor's parameter and the host's event log. The cases next to the place I am working on drag the two faders and double-click the AIR knob, and the double-click must appear in the log as begin, value and end. The wheel is a further way for a user to change the same parameters, and it has no counterpart here.

The wheel deserves its own case because its contract differs from a drag. RMParameterComponent documents a step as the wheel's deltaY times 0.2, or times 0.02 with Alt, and says that no gesture begin or end goes with it. A host should therefore see a bare value event. If someone later wrapped the step in a gesture, or bound a knob's wheel to the wrong index, the drag and double-click checks would still pass.

The new test goes through the seven widgets bound to one parameter: the volume knob, the two faders, the AIR knob and the three EQ knobs. Each one starts at 0.5. A wheel delta of 1.0 adds 0.2 and gives 0.7, and a delta of -1.0 with Alt then takes off 0.02 and gives 0.68. The second step also shows that the widget has kept the result of the first, because a widget still at 0.5 would end at 0.48.

The log check expects exactly two value events for the widget's own index. That one comparison covers three faults: a step that never reaches the host, a step that is reported twice, and a step that opens a gesture. The parameter values are compared with a tolerance of 1e-5, the same as for the fader drags, because the parameter may convert the normalised value to its plain range and back.

Every wheel case needs a known starting point, and getting there takes three steps: set the parameter directly, tick the editor so that the widget takes the value over, and empty the host log. The AIR part of the existing test already does exactly this, and the phase part does the first two. I put the sequence into one fixture function, startFrom, and use it in those two places as well as in the new tests. The alternative is to repeat the three calls in each new case, but forgetting the tick there would make a widget step from a stale value, which is an awkward failure to read.

The two existing cases keep their meaning. The phase fader still starts at 0.2, and a drag of 87 pixels on a length of 174 still has to give 0.7. The only difference is that the log is emptied before that drag, and the next check of the log is the one after the double-click, which has always come after a clear of its own. The AIR knob still starts at 0.9, and its expected events stay begin 5, value 5 and end 5. I keep the reasons for the tick and for the clear as comments beside the calls, since they explain why the starting state matters.

The ends of the range need only one widget, as the knobs and faders share the wheel step of their base class. I use the volume knob. From 0.9 a full step up would reach 1.1 and has to stop at 1.0, and from 0.1 a full step down would reach -0.1 and has to stop at 0.0. I check the parameter here because that is the value the host and the audio side use.

The pad is the exception among the widgets. It holds two parameters, so a vertical wheel has no obvious axis to move, and VellumXYPad declares no wheel handler. The event should pass up through the parents and change nothing. I give the axes 0.3 and 0.6, turn the wheel once plainly and once with Alt, and require an empty log and unchanged values. Different values on the two axes mean that a mix-up between them would show as well.

I leave the tooltip out of these checks. The documented wheel step says nothing about the value box, so any expectation about it would be a guess about the editor and not a rule. The same goes for repaints: the step probably repaints its widget, but nothing in the wheel's contract fixes how often.

The overview comment at the top says that values reach the parameter by a pointer gesture on a widget. With the new cases that is too narrow, and the wheel is precisely the input that is not a gesture, so the sentence has to mention the wheel step too. The new cases call the editor, the processor and the Pointer helper only through functions they already offer, so the work stays within the tests and needs no new include.

@@ -1,6 +1,6 @@
 /*
  * Drives a real editor on a test processor and checks layout, value texts, tooltips, host
- * gestures, repaints and artwork. Values travel two ways: a pointer gesture on a widget goes
+ * gestures, repaints and artwork. Values travel two ways: a gesture or wheel step on a widget goes
  * through the editor to the parameter and the host's event log, and a changed parameter reaches
  * its widget on a timer tick or a preset's change message. The editor's timer is stopped in the
  * shared fixture, so a tick happens when a test calls timerCallback, and a parameter set directly
@@ -55,6 +55,15 @@
         // The text width is rounded up before the margins are added: a text 40.2 wide gives 41 + 6
         // + 5 = 52.
         return static_cast<int>(std::ceil(juce::Font().getStringWidthFloat(widest))) + 6 + 5;
+    }
+
+    // Sets a parameter directly, lets its widget take the value over on a tick and empties the host
+    // log, so that the log then holds only what the test's own input causes.
+    void startFrom(int index, float value)
+    {
+        fixture.parameter(index).setValueNotifyingHost(value);
+        editor->timerCallback();
+        fixture.host.events.clear();
     }
 
     // Declared before the editor, so it is destroyed after it: the editor refers to the fixture's
@@ -348,23 +357,65 @@
     EXPECT_NEAR(fixture.parameter(4).getValue(), juce::jmin(1.0f, decay + 0.5f), 1e-5f);
 
     // The phase fader: 87 pixels right.
-    fixture.parameter(3).setValueNotifyingHost(0.2f);
     // The fader must take over the 0.2 before it is dragged; with no tick it would start from its
     // old value. Then 0.2 + 87 / 174 = 0.7.
-    editor->timerCallback();
+    startFrom(3, 0.2f);
     Pointer(editor->phaseSlider).dragBy({ 50.0f, 16.0f }, { 87.0f, 0.0f });
     EXPECT_NEAR(fixture.parameter(3).getValue(), 0.7f, 1e-5f);
 
     // A double-click resets AIR to its default as a whole gesture.
-    fixture.parameter(5).setValueNotifyingHost(0.9f);
-    editor->timerCallback();
-    // Setting the parameter directly has been reported to the host as well; that must not count as
-    // part of the double-click.
-    fixture.host.events.clear();
+    // Setting the parameter directly is reported to the host as well; the emptied log keeps that
+    // from counting as part of the double-click.
+    startFrom(5, 0.9f);
     Pointer(editor->airKnob).doubleClick({ 24.0f, 24.0f });
     // The exact list also shows that the two clicks add no gestures of their own beside the reset.
     EXPECT_EQ(fixture.host.kinds(), (std::vector<std::string> { "begin 5", "value 5", "end 5" }));
     EXPECT_NEAR(fixture.parameter(5).getValue(), fixture.parameter(5).getDefaultValue(), 1e-6f);
+}
+
+TEST_F(VamelEditorTest, WheelStepsReachTheHostWithoutAGesture)
+{
+    const struct
+    {
+        RMParameterComponent* widget;
+        int index;
+    } wheeled[] = { { &editor->volumeKnob, 0 }, { &editor->phaseSlider, 3 }, { &editor->decaySlider, 4 },
+                    { &editor->airKnob, 5 },    { &editor->lowKnob, 6 },     { &editor->midKnob, 7 },
+                    { &editor->highKnob, 8 } };
+    for (const auto& w : wheeled)
+    {
+        SCOPED_TRACE(w.index);
+        startFrom(w.index, 0.5f);
+        Pointer pointer(*w.widget);
+        pointer.wheel(1.0f);
+        EXPECT_NEAR(fixture.parameter(w.index).getValue(), 0.7f, 1e-5f);
+        // Alt makes the step ten times finer; it starts from the result of the first one.
+        pointer.wheel(-1.0f, Pointer::alt());
+        EXPECT_NEAR(fixture.parameter(w.index).getValue(), 0.68f, 1e-5f);
+        // One value for each step, with no begin or end around it.
+        const auto step = "value " + std::to_string(w.index);
+        EXPECT_EQ(fixture.host.kinds(), (std::vector<std::string> { step, step }));
+    }
+
+    // A full step of 0.2 would leave the range at either end.
+    startFrom(0, 0.9f);
+    Pointer(editor->volumeKnob).wheel(1.0f);
+    EXPECT_NEAR(fixture.parameter(0).getValue(), 1.0f, 1e-5f);
+    startFrom(0, 0.1f);
+    Pointer(editor->volumeKnob).wheel(-1.0f);
+    EXPECT_NEAR(fixture.parameter(0).getValue(), 0.0f, 1e-5f);
+}
+
+TEST_F(VamelEditorTest, WheelOverThePadChangesNeitherAxis)
+{
+    startFrom(1, 0.3f);
+    startFrom(2, 0.6f);
+    Pointer pointer(editor->xyPad);
+    pointer.wheel(1.0f);
+    pointer.wheel(1.0f, Pointer::alt());
+    EXPECT_TRUE(fixture.host.events.empty());
+    EXPECT_NEAR(editor->xyPad.xValue, 0.3f, 1e-5f);
+    EXPECT_NEAR(editor->xyPad.yValue, 0.6f, 1e-5f);
 }
 
 TEST_F(VamelEditorTest, TimerTickBringsEveryWidgetToItsParameter)
